The icon tests draw just one valid map, the hut, so a palette colour that the hut happens not to use could come out wrong without any test failing. The broken-map test is as narrow: it tries only rows of unequal width, although the parser tells five faults apart. Please have the tests check all sixteen colours and see-through pixels at both installed sizes, with an expected picture that does not come from the parser. Please also check that a map with each of the five faults is refused with status 1 and leaves no PNG behind. The existing checks must stay.

The only valid map these tests hand to the tool is the hut. `EveryPixelIsTheHutsOwnScaledWhole` passes `kHutMap` to `drawIcon`, reads the PNG back, and compares it with the `IconImage` that `hut()` returns. That is a good check of the hut, but it says nothing about a colour that the hut does not contain. Nothing in the test requires the hut to use all sixteen palette entries, and an icon of a hut probably does not.

There is a second weakness in the same comparison. `hut()` gets its expected picture from `res::parseIconMap`, and the tool probably reads the map with the same function. If that parser took one colour name for another, the expected picture and the drawn one would carry the same mistake and the test would still pass. A useful colour test therefore needs an expected picture that is built without the parser.

The broken-map test has a similar limit. It writes `K = black`, `KK` and `K`, which is a picture whose second row is shorter than its first, and it expects exit status 1 and no PNG. `IconMapFault` has five values, and that text exercises only `WrongLineLength`. If the tool handled another fault differently, for instance by leaving a partial file behind, this test would not notice.

For the colours, I build the picture first and derive the text from it. `everyColour` fills an `IconImage` with palette indices 0 to 15 followed by one `res::kTransparent`, and repeats that group of seventeen across the whole image. `mapText` then writes the legend and the rows for that image. The expected pixels are thus known before any parser reads the text, so a colour name that is mapped to the wrong index shows up as a wrong pixel.

The alternative would be to write the colour map as a literal and parse it in the test, as `hut()` does. That is shorter, but it keeps the shared-parser weakness that I want to avoid. Adding a second `.icon` file to the source tree is no better, because the map would then live away from the expectation it has to match.

The generated picture takes its width and height from `hut()`. The tool might insist on the hut's dimensions, and I would have to check its source to know. Reusing the hut's size makes the question irrelevant, because the new map then differs from the hut only in its content. The repeating group also needs at least seventeen pixels to show every colour and the see-through value once, and any plausible icon size provides far more than that.

The legend names come from the comments beside `kVgaPalette`: "dark red" for index 1, "light grey" for index 7, and so on, without the alternatives in brackets. The header says that colours are named in words, so these should be the names the parser accepts. I give index n the character `'A' + n`, which runs from A to P, and I use a full stop for see-through pixels. None of these is `#`, so no row can be mistaken for a comment.

The existing comparison already does what the new map needs, so I do not want a second copy of the pixel loop. The body of the hut test becomes `expectScaledWhole`, which takes the path of the map, the expected `IconImage` and the scale. The hut test then calls it with `kHutMap` and `hut()`, and the new test calls it with a generated file and its image. The size checks, the alpha checks and the colour comparison stay as they are. The two checks on `seeThrough` hold for the generated picture as well, since one pixel in every seventeen is see-through. Only the comment above them has to change, because it speaks of the hut alone.

Take map pixel (5,0) of the generated picture. Its index is 5, dark magenta, so the comparison expects `drawn` to be 0x800080 with alpha 0xFF. At scale 2 the same value is expected at output pixels (10,0), (11,0), (10,1) and (11,1). Map pixel (16,0), provided the hut is at least seventeen pixels wide, is the see-through one and must have alpha 0. Today no test asks for dark magenta unless the hut happens to contain it.

Both of these tests are `TEST_P` cases of `IconPng`, so the existing instantiation with the values 1 and 2 runs the colour test at both installed sizes without any change. I add no other scale, because nothing here says what the tool does with one.

For the faults, I keep the test's name and turn its body into a loop over five short texts, one for each `IconMapFault`. The present text stays as the `WrongLineLength` case. The others are a legend that names "mauve", a row containing an `X` that the legend does not define, a legend with no rows at all, and a second `KK` row after the blank line that ends the picture. A `SCOPED_TRACE` with the text tells which case failed, and each case gets its own temporary directory, so a PNG left by one case cannot affect the next.

Each case first runs the text through `res::parseIconMap` and compares the reported fault with the intended one. Without that step, a text could be refused for some other reason, and the list would only appear to cover five faults. With `K = black` followed directly by the end of the text, for example, the parser should report `WrongLineCount`, and the tool should then exit with 1. That status is already required for unequal rows. I expect the tool to treat every parser error alike, since the parser returns either an image or an error.

The remaining changes are small. The comment at the top of the file describes only the hut, so it gains a sentence about the other maps, and `<array>` is needed for the list of colour names. The scale for broken maps stays "1", because the size of the output should not matter when there is no picture to draw.

@@ -1,11 +1,14 @@
 // The icon the desktop's menus show for Tivor is the program's own HUT, drawn
 // by tvr_iconpng from the pixel map the program itself shows, its see-through
-// pixels kept see-through, at each size the package installs.
+// pixels kept see-through, at each size the package installs.  The tool draws
+// every colour a map can name, and refuses a map with any of the faults the
+// parser tells apart.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a legend calls each entry of res::kVgaPalette, in the palette's order.
+const std::array<std::string, 16> kColourNames = {
+    "black",     "dark red",     "dark green", "dark yellow", "dark blue", "dark magenta",
+    "dark cyan", "light grey",   "dark grey",  "red",         "green",     "yellow",
+    "blue",      "magenta",      "cyan",       "white",
+};
+
+// The sixteen palette indices in turn and then one see-through pixel, over and over, running on
+// from each row to the next.
+res::IconImage everyColour(int width, int height) {
+    res::IconImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        int turn = i % 17;
+        image.pixels.push_back(turn < 16 ? static_cast<std::uint8_t>(turn) : res::kTransparent);
+    }
+    return image;
+}
+
+// The image as the text of a map: palette index n is the character 'A' + n, see-through is '.'.
+std::string mapText(const res::IconImage& image) {
+    std::string text = ". = transparent\n";
+    for (size_t i = 0; i < kColourNames.size(); ++i) {
+        text += static_cast<char>('A' + i);
+        text += " = " + kColourNames[i] + "\n";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t index = image.at(x, y);
+            text += index == res::kTransparent ? '.' : static_cast<char>('A' + index);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 res::IconImage hut() {
     std::ifstream file(kHutMap, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -84,13 +122,12 @@
 
 class IconPng : public testing::TestWithParam<int> {};
 
-TEST_P(IconPng, EveryPixelIsTheHutsOwnScaledWhole) {
-    int scale = GetParam();
+// Draws the map file at mapPath and compares every pixel with map, the image that file describes.
+void expectScaledWhole(const std::string& mapPath, const res::IconImage& map, int scale) {
     TemporaryDirectory out;
-    ASSERT_EQ(drawIcon(kHutMap, out.file("tivor.png"), std::to_string(scale)), 0);
+    ASSERT_EQ(drawIcon(mapPath, out.file("tivor.png"), std::to_string(scale)), 0);
     auto picture = readRgba(out.file("tivor.png"));
     ASSERT_TRUE(picture);
-    res::IconImage map = hut();
     ASSERT_EQ(picture->width, map.width * scale);
     ASSERT_EQ(picture->height, map.height * scale);
 
@@ -113,21 +150,58 @@
             ASSERT_EQ(pixel[3], 0xFF) << "at " << x << "," << y;
             ASSERT_EQ(drawn, colour) << "at " << x << "," << y;
         }
-    // The hut stands on ground that fills its lower rows: some pixels, not all,
-    // let the desktop show through.
+    // Some pixels, not all, let the desktop show through: the hut stands on ground
+    // that fills its lower rows, and everyColour has one such pixel in seventeen.
     EXPECT_GT(seeThrough, 0);
     EXPECT_LT(seeThrough, picture->width * picture->height);
 }
 
+TEST_P(IconPng, EveryPixelIsTheHutsOwnScaledWhole) {
+    expectScaledWhole(kHutMap, hut(), GetParam());
+}
+
+TEST_P(IconPng, EveryColourAMapCanNameIsDrawn) {
+    // The hut's own size, so that only the pixels differ from the icon the package installs.
+    res::IconImage size = hut();
+    res::IconImage colours = everyColour(size.width, size.height);
+    TemporaryDirectory maps;
+    maps.write("colours.icon", mapText(colours));
+    expectScaledWhole(maps.file("colours.icon"), colours, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachInstalledSize, IconPng, testing::Values(1, 2));
 
 TEST(IconPng, ABrokenMapStopsTheBuildAndWritesNothing) {
-    TemporaryDirectory out;
-    // The two pixel rows differ in width ("KK", then "K"); the tool must exit with 1 and create no
-    // file.
-    out.write("broken.icon", "K = black\nKK\nK\n");
-    EXPECT_EQ(drawIcon(out.file("broken.icon"), out.file("tivor.png"), "1"), 1);
-    EXPECT_FALSE(std::ifstream(out.file("tivor.png")).good());
+    struct BrokenMap {
+        res::IconMapFault fault;
+        const char* text;
+    };
+    const std::vector<BrokenMap> brokenMaps = {
+        // No colour is called mauve.
+        {res::IconMapFault::BadLegend, "K = mauve\nKK\n"},
+        // The legend does not name X.
+        {res::IconMapFault::UnknownCharacter, "K = black\nKK\nKX\n"},
+        // The two pixel rows differ in width ("KK", then "K").
+        {res::IconMapFault::WrongLineLength, "K = black\nKK\nK\n"},
+        // A legend without a picture.
+        {res::IconMapFault::WrongLineCount, "K = black\n"},
+        // The blank line ends the picture, so the last row comes too late.
+        {res::IconMapFault::TextAfterPicture, "K = black\nKK\n\nKK\n"},
+    };
+    for (const BrokenMap& broken : brokenMaps) {
+        SCOPED_TRACE(broken.text);
+        // The map must be broken in the way its entry says, not in some other.
+        auto result = res::parseIconMap(broken.text);
+        const auto* error = std::get_if<res::IconMapError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->fault, broken.fault);
+
+        // The tool must exit with 1 and create no file.
+        TemporaryDirectory out;
+        out.write("broken.icon", broken.text);
+        EXPECT_EQ(drawIcon(out.file("broken.icon"), out.file("tivor.png"), "1"), 1);
+        EXPECT_FALSE(std::ifstream(out.file("tivor.png")).good());
+    }
 }
 
 }  // namespace
